When a redacted log line has a URL or one of the service's own host names in running text, the placeholder also swallows the punctuation after it. A URL in parentheses loses its closing bracket, and a host name at the end of a sentence loses its full stop, so messages read as broken. Please keep trailing sentence marks and the unmatched closing bracket after `[url]`, and the trailing dot after `[domain]`, when white space, a quote or the end of the text follows. Brackets that belong to the URL stay hidden, and the placeholders keep their spelling.

`Redact` runs two `RE2::GlobalReplace` calls, one with `urlPattern()` and one with `domainPattern()`, and then hands the result to `maskSecrets`. The URL pattern takes every character after the scheme up to white space or a quote. The domain pattern ends in `[a-z0-9.]+`, so it takes any number of trailing dots. In both cases the whole match becomes the placeholder, including punctuation that belongs to the surrounding sentence.

Take the message `fetch failed (URL), retrying`, where URL stands for any plain https address. The match starts at the scheme and runs through the closing bracket and the comma, because neither is white space or a quote. Today the output is `fetch failed ([url] retrying`, with an open bracket that never closes. With the new code it is `fetch failed ([url]), retrying`. Likewise `cannot reach HOST. Retrying`, with HOST being one of the service's own names, gives `cannot reach [domain] Retrying` today and `cannot reach [domain]. Retrying` afterwards.

The same output reaches people in several places. The status endpoint passes the supervisor's recent lines through `logx::Redact`, and the diagnosis code does the same with error texts. Those are messages that someone reads to find out what went wrong, so the lost colon or bracket matters more there than it would in a file that is only searched. The comment on `maskWord` also says that a host at the end of a sentence is still masked, and that a dot after it does not protect it, so the file already has this kind of sentence in mind for registered words.

My first thought is to tighten the two regular expressions. For the domain pattern that could work, by requiring the last character to be a letter or digit, although it would also change which odd strings count as a match. For the URL pattern it does not work well, because a closing bracket may be part of the address. A path ending in `page_(old)` needs its bracket hidden along with the rest, and deciding that means counting openers and closers, which RE2 cannot do. I prefer to leave both patterns alone, so that the same stretches of text are found as before, and to decide afterwards how much of each match is sentence punctuation.

That decision lives in `sentenceTail`. It walks back from the end of the match over the marks `.,;:!?` and over closing brackets that have no partner inside the match, and it stops at the first other character. For `page_(old).` the dot is kept outside, but the bracket is not, because the match holds one opener and one closer and so `spare` is zero for that pair. The output is then `[url].`, where today it is just `[url]`.

I compute the surplus for each kind of bracket once, before the walk, and lower it as brackets are given back to the sentence. Recounting the match at every step would be shorter to write, but a long run of closing brackets would then cost quadratic time. Log text can quote whatever the core or a server sends, so I want the work to stay proportional to the length of the match. The count ignores order, which means that a closer placed before its opener still balances it. For prose around an address that is precise enough.

`RE2::GlobalReplace` takes a fixed rewrite string, so it cannot vary the replacement by match. I therefore need a small loop around `RE2::Match`, which I call `maskPattern`. It searches the full text from a start position, so the `\b` in the domain pattern still has the preceding character as context. After a match the search resumes at the end of the whole match, not at the start of the returned punctuation, so the kept marks are never scanned again by the same pattern. Neither pattern can match an empty string, so the loop always advances, and a `pos` of zero after the loop reliably means that nothing matched.

The tail is only given back when the match is followed by the end of the text, white space or a quote. For URLs this is nearly always the case, because those characters are what stop the pattern. For host names it matters more: a dot followed directly by a hyphen or a slash is not the end of a sentence, and there the match is replaced whole, as today. This also matters for the later word masking, whose comment says that a dot before a match makes it the tail of a longer name. A dot that is left directly in front of other text could therefore change what that step decides.

Some degenerate inputs are worth a thought. A scheme followed only by dots still matches the URL pattern, and the walk stops at the slash, so the result is `[url]` followed by those dots. Two addresses joined by a comma without a space remain one match and become one placeholder, exactly as now. A URL that ends in a question mark with nothing after it now shows that mark, which is harmless because it carries no part of the query.

The order of the steps in `Redact` stays the same: URLs, then host names, then `maskSecrets`. No signature changes, and `[url]` and `[domain]` keep their spelling, so a caller that looks for the placeholders still finds them. What a caller does notice is the extra punctuation after them. A test that expects the swallowed form would have to be checked, although I think that is unlikely, since such an expectation would look like a mistake to its author.

The tests should pin down the two examples above with exact strings, and then the balanced bracket, because that is the case a simpler trimming rule gets wrong. I would add a URL followed by a colon and an error text, a URL inside quotes with a full stop before the closing quote, and a line with two URLs, to show that the text between matches is copied correctly.

One further test should cover a host name whose trailing dot runs straight into a hyphen, where the dot must still disappear. A text without any match should come back unchanged, and so should an empty one. For the includes, `std::array` and `std::ptrdiff_t` need their own headers, while `IsSpace` comes from the text helpers that are already included.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <re2/re2.h>
@@ -10,11 +12,19 @@
 
 namespace {
 
+// Marks that may close a sentence or clause right after a URL or host name.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+// Brackets that may enclose one; a pair has the same index in both.
+constexpr std::string_view kOpening = "([{<";
+constexpr std::string_view kClosing = ")]}>";
+
+// Greedy: a match may end in punctuation of the sentence, see sentenceTail.
 const RE2& urlPattern() {
   static const RE2 re(R"(https?://[^\s"']+)");
   return re;
 }
 
+// Greedy too: a match may end in the full stop of the sentence.
 const RE2& domainPattern() {
   static const RE2 re(R"((?i)\b[a-z0-9][a-z0-9-]*\.(?:quorlan|quor-lan)\.[a-z0-9.]+)");
   return re;
@@ -23,6 +33,30 @@
 bool isTokenByte(char c, bool allowDot) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '-' || c == '_' || (allowDot && c == '.');
+}
+
+// Whether a match that ends at `end` is followed by nothing that joins it.
+bool endsWord(std::string_view text, size_t end) {
+  return end == text.size() || IsSpace(text[end]) || text[end] == '"' || text[end] == '\'';
+}
+
+// How many bytes at the end of `match` belong to the sentence around it:
+// sentence marks, and closing brackets that nothing in the match opens.
+size_t sentenceTail(std::string_view match) {
+  std::array<std::ptrdiff_t, kClosing.size()> spare{};  // closing minus opening, per pair
+  for (size_t i = 0; i < spare.size(); ++i) {
+    spare[i] = std::count(match.begin(), match.end(), kClosing[i]) -
+               std::count(match.begin(), match.end(), kOpening[i]);
+  }
+  size_t tail = 0;
+  for (; tail < match.size(); ++tail) {
+    char c = match[match.size() - 1 - tail];
+    if (kSentenceMarks.find(c) != std::string_view::npos) continue;
+    size_t pair = kClosing.find(c);
+    if (pair == std::string_view::npos || spare[pair] <= 0) break;
+    --spare[pair];
+  }
+  return tail;
 }
 
 // Replaces each occurrence of `word` that stands as a whole token. A dot
@@ -48,6 +82,27 @@
   return out;
 }
 
+// Replaces each match of `re`, which never matches an empty string. The
+// sentence's punctuation stays behind the mask, unless the match runs straight
+// into other text: then it is replaced whole.
+std::string maskPattern(std::string text, const RE2& re, std::string_view mask) {
+  std::string out;
+  size_t pos = 0;  // end of the last match within text
+  re2::StringPiece match;
+  while (re.Match(text, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
+    size_t start = static_cast<size_t>(match.data() - text.data());
+    size_t end = start + match.size();
+    size_t tail = endsWord(text, end) ? sentenceTail({match.data(), match.size()}) : 0;
+    out.append(text, pos, start - pos);
+    out += mask;
+    out.append(text, end - tail, tail);
+    pos = end;
+  }
+  if (pos == 0) return text;
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 void sortLongestFirst(std::vector<std::string>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -56,9 +111,8 @@
 }  // namespace
 
 std::string Redactor::Redact(std::string_view text) const {
-  std::string out(text);
-  RE2::GlobalReplace(&out, urlPattern(), "[url]");
-  RE2::GlobalReplace(&out, domainPattern(), "[domain]");
+  std::string out = maskPattern(std::string(text), urlPattern(), "[url]");
+  out = maskPattern(std::move(out), domainPattern(), "[domain]");
   return maskSecrets(std::move(out));
 }
 
